The profile tests barely check what later starts find in the store. The seeded values and the fresh profile that replaces a damaged store are each checked after a single start, so losing them by the next one would go unnoticed. Loaded booleans are checked only at their defaults, plus one case where music reads as off, so a stored 1 is never tried. Please cover later starts in these cases, follow the open count to a third start, and check every loaded boolean with stored values of 0, 1 and 2. The refused `kv` line should also be shown to be refused.

The profile tests exist to show that the profile goes into its store and comes back out of it. Coming back out only means something when a second process opens the same file. The first-start test already does this once, but the seeded test and the damaged-store test each judge the outcome of a single run.

The seeded test ends with `curLevel` at 7, `coin` at 120 and `music` false, all read in the run that wrote the keys. Suppose the simulator served those reads from memory and lost the keys on exit. The present expectations would still pass, because no later process asks for the values. I therefore start the game again on the same store without seeding and expect the same three values, plus `bestLevel` at 7 and `amountOpen` at 2.

The first-start test stops after its second start, with `amountOpen` at 2 and `isNewUser` false. An implementation that merely told an empty store from a used one could report 2 for any later start and still pass. A third start settles that, because the count then has to reach 3. `UserConfig` documents `amountOpen` as raised by one on every `Init`, so 3 is the value to expect, and `isNewUser` should stay false.

The damaged-store test shows that one file is moved aside and that the replacement profile belongs to a new user. It does not show that the replacement can be used afterwards. If the fresh store were never written properly, each launch would look like a first launch, and a player would lose progress every time. A second start distinguishes the two: it should give `amountOpen` 2 and `isNewUser` false, and the number of files kept aside should still be 1.

That last number is needed after both starts, so I move the directory walk into a helper named `DamagedCount`. It keeps the same prefix test on `profile.db.damaged-`, where a find result of 0 means that the name begins with the prefix. The original expectation of exactly one match stays, and the second call adds that an intact store is not set aside by mistake.

For booleans, the documented rule is that they are stored as 1 and 0 and load as true only from a stored 1. The `music` line carries that rule in its comment, but it demonstrates only the false side, for one field. A loader that always returned false for `music` would satisfy it. What is missing is a stored 1 reading as true, and the same rule for the other loaded booleans.

I could write a line per boolean by hand, but `UserConfig::Fields()` already lists each field with its store key, its keep kind and its member pointer. Selecting the rows marked `Loaded` whose member is a `bool` pointer gives the exact set, and a boolean added to the table later is covered without touching the test. It also matters that a row has both a `name` and a `key`: the seeding must use `key`, while the `state` output is indexed by `name`.

The values 0, 1 and 2 each have a job. Take a boolean whose fallback is 1 and a loader that ignores its key. With 0 stored, the field would show true where the new check expects false. If the fallback were 0, storing 1 would expose the same fault, because the field would show false where true is expected. The value 2 catches a loader that treats any non-zero number as on. Under the present lines, neither broken loader is caught for a field other than `music`.

Each of the three values gets its own `TempStore`, so no pass can see keys left by the previous one, and each store is started twice. That makes six short runs, which I consider acceptable for a test that runs a single frame per start. I also assert that the list of rows is not empty, since a loop over nothing would otherwise pass silently. The traces name the stored value and the field, so a failure points directly at the row.

I considered extending the same sweep to the integer fields and decided against it. Their setters carry individual limits, such as coins never below 0 and a win streak never above 5, and `amountOpen` changes during the start itself. The expectation would then need exceptions per field, and it would probably depend on how the start-up code treats unusual numbers. The boolean rule is uniform, so one expression, `stored == 1`, covers it completely.

The refused `kv` line has a different weakness. After `kv set coin int 9z`, the test only looks at the coin count of the next run and expects 0. That is also the result if the first run never executed the line at all, for example because the simulator failed to launch. I now require status 2, a single output line, line number 1 and the text "not an integer". With those in place, the 0 in the second run really says that a refused value was not stored.

Most of the new runs share the same script: start, one frame, state. I put it in a helper, `StartOnce`, which takes the store and optional lines to run first, so the seeding of booleans fits the same call. One frame is enough, because the damaged-store test already reads the profile after one frame. The runs that exist today keep their own scripts, so their checks are not disturbed.

Every new start asserts status 0 before reading its state, and prints the raw output on failure, as the neighbouring tests do. The comment at the top of the tests says that a store is used for two runs only in some cases, which stops being true, so I reword it to say two or three. Nothing here needs a change in the simulator or the profile: every expected value follows from the documented behaviour of `UserConfig` or from a check that already stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the profile is read from and saved to its store, and how the simulator treats the
- * lines of a script. The profile tests use a temporary store, in some cases for two runs, so that
- * the second meets what the first one left, and they read the outcome from the profile part of a
+ * lines of a script. The profile tests use a temporary store for two or three runs, so that a
+ * later run meets what an earlier one left, and they read the outcome from the profile part of a
  * state. The script tests pin the status, which is 0 for a run that reaches its end and 2 for one
  * stopped by a bad line, and the frames that commands take.
  */
@@ -13,6 +13,34 @@
 
 #include "SimRun.h"
 #include "profile/UserConfig.h"
+
+namespace {
+
+/// Runs the `before` lines on `store`, then starts the game for one frame and shows its state.
+SimRun StartOnce(const TempStore& store, const std::string& before = "") {
+    return SimRun::Run(before + "start\nframes 1\nstate\n", store.args());
+}
+
+/// How many damaged stores were kept aside next to `store`. Position 0 in the search means the
+/// name begins with that prefix; what follows it is left open.
+int DamagedCount(const TempStore& store) {
+    int kept = 0;
+    for (auto& e : std::filesystem::directory_iterator(store.dir))
+        if (e.path().filename().string().find("profile.db.damaged-") == 0) ++kept;
+    return kept;
+}
+
+/// The rows of the booleans that the profile loads from its store.
+std::vector<capy::UserConfig::Field> LoadedBooleans() {
+    std::vector<capy::UserConfig::Field> rows;
+    for (const capy::UserConfig::Field& row : capy::UserConfig::Fields()) {
+        if (row.keep != capy::UserConfig::eKeep::Loaded) continue;
+        if (std::holds_alternative<bool capy::UserConfig::*>(row.member)) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(SimProfileTest, FirstStartDefaultsAndSecondStartCounts) {
     TempStore store;
@@ -53,6 +81,12 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.lines[0]["profile"]["amountOpen"], 2);
     EXPECT_EQ(second.lines[0]["profile"]["isNewUser"], false);
+
+    // A third start tells a real count from a mere "the store was used before".
+    SimRun third = StartOnce(store);
+    ASSERT_EQ(third.status, 0) << third.raw;
+    EXPECT_EQ(third.lines.at(0)["profile"]["amountOpen"], 3);
+    EXPECT_EQ(third.lines.at(0)["profile"]["isNewUser"], false);
 }
 
 TEST(SimProfileTest, SeededKeysAreLoadedByTheProfile) {
@@ -65,6 +99,39 @@
     EXPECT_EQ(p["curLevel"], 7);
     EXPECT_EQ(p["coin"], 120);
     EXPECT_EQ(p["music"], false); // only a stored 1 reads as on
+
+    // The next start seeds nothing, so what it shows can only come from the saved store.
+    SimRun again = StartOnce(store);
+    ASSERT_EQ(again.status, 0) << again.raw;
+    const auto& q = again.lines.at(0)["profile"];
+    EXPECT_EQ(q["bestLevel"], 7);
+    EXPECT_EQ(q["curLevel"], 7);
+    EXPECT_EQ(q["coin"], 120);
+    EXPECT_EQ(q["music"], false);
+    EXPECT_EQ(q["amountOpen"], 2);
+}
+
+TEST(SimProfileTest, LoadedBooleansAreOnOnlyFromAStoredOne) {
+    const auto rows = LoadedBooleans();
+    ASSERT_FALSE(rows.empty());
+    // With both 0 and 1 tried, a field that ignored its key would show its default in the wrong
+    // case; 2 tells "is 1" from "is not 0".
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        TempStore store;
+        std::string seed;
+        for (const auto& row : rows)
+            seed += std::string("kv set ") + row.key + " int " + std::to_string(stored) + "\n";
+        SimRun first = StartOnce(store, seed);
+        ASSERT_EQ(first.status, 0) << first.raw;
+        SimRun second = StartOnce(store);
+        ASSERT_EQ(second.status, 0) << second.raw;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(first.lines.at(0)["profile"][row.name], stored == 1);
+            EXPECT_EQ(second.lines.at(0)["profile"][row.name], stored == 1);
+        }
+    }
 }
 
 TEST(SimProfileTest, GarbageStoreIsKeptAsideAndAFreshProfileStarts) {
@@ -80,12 +147,15 @@
     SimRun r = SimRun::Run("start\nframes 1\nstate\n", store.args());
     ASSERT_EQ(r.status, 0) << r.raw;
     EXPECT_EQ(r.lines.at(0)["profile"]["isNewUser"], true);
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(store.dir))
-        if (e.path().filename().string().find("profile.db.damaged-") == 0) ++kept;
-    // Position 0 in the search means the name begins with that prefix; what follows it is left
-    // open. One match shows the damaged file was moved aside once and not deleted.
-    EXPECT_EQ(kept, 1);
+    // One match shows the damaged file was moved aside once and not deleted.
+    EXPECT_EQ(DamagedCount(store), 1);
+
+    // The fresh store is a sound one: the next start finds its profile and sets nothing aside.
+    SimRun next = StartOnce(store);
+    ASSERT_EQ(next.status, 0) << next.raw;
+    EXPECT_EQ(next.lines.at(0)["profile"]["amountOpen"], 2);
+    EXPECT_EQ(next.lines.at(0)["profile"]["isNewUser"], false);
+    EXPECT_EQ(DamagedCount(store), 1);
 }
 
 TEST(SimScriptTest, MalformedLinesStopTheRunWithStatusTwoAndChangeNothing) {
@@ -110,6 +180,11 @@
     // "9z" starts with a valid number, so a parser that stopped at the first bad character would
     // store 9. The second run must still read 0.
     SimRun bad = SimRun::Run("kv set coin int 9z\n", store.args());
+    // Without these a run that never reached the line would pass as well.
+    ASSERT_EQ(bad.status, 2) << bad.raw;
+    ASSERT_EQ(bad.lines.size(), 1u) << bad.raw;
+    EXPECT_EQ(bad.lines[0]["line"], 1);
+    EXPECT_NE(bad.lines[0]["error"].get<std::string>().find("not an integer"), std::string::npos) << bad.raw;
     SimRun after = SimRun::Run("start\nframes 1\nstate\n", store.args());
     EXPECT_EQ(after.lines.at(0)["profile"]["coin"], 0);
 }
